The IPv6 LocateIP figure of the bench is not purely an IPv6 figure. Some of the drawn ranges lie in 2002::/16, and LocateIP looks such addresses up in the IPv4 ranges. The bench does not notice, because its checks that addresses were found cannot catch a run that finds none: a miss still adds to the totals they compare with zero. The IPv6 figure should time lookups in the IPv6 ranges only. The bench should stop with a message when an index lookup run finds no address, or when an IPv6 address does not get its own range's code.

The figure at the end of main claims to time LocateIP over the IPv6 ranges, but the addresses it uses do not all go there. makeIpv6Ranges starts at 0x2000 << 112, which is 2000::, and walks upwards. LocateIP sends an IPv6 address that carries an IPv4 one to the IPv4 ranges, and 2002::/16, the 6to4 block, is one of those forms. Any address drawn from a range in that block is therefore timed against the wrong table.

This is a sizeable share of the addresses. The prefix lengths from 29 to 48 are equally likely, so the mean size is about 2^100 / 20, and the mean gap adds another one and a half sizes. Over roughly 150000 ranges that comes to about 4.6 times 2^112, so the list runs from 2000:: to somewhere past 2004:: and 2002::/16 lies inside it. The wide ranges hit it too: for i = 32 the present expression gives 2000:: plus 32 << 108, which is exactly 2002::.

The simplest cure is to move the start and leave the shape alone. With the start at 2400::, the same wide range for i = 32 begins at 2402::, which is an ordinary IPv6 address. Each step of the walk is at most four times the largest size, 2^99, so even the worst draw stays below 2480:: and well inside 2000::/3. Skipping 2002::/16 within the loop would also work, but it needs a special case in both loops. A shift keeps the widths, the gaps, the overlaps and the sequence of random draws as they are, so the index is measured on the same structure. Both loops have to use the same start, otherwise the wide ranges would no longer overlap the others.

The second half of the problem is that the guards could not have revealed this, or even a total miss. In indexAgainstScan, sink sums the answers of firstRange, and a miss answers -1. Four addresses that all miss, over two rounds, leave sink at -8, so the comparison with 0 passes. Conversely, answers of 1 and -1 cancel to 0 and would stop a run that did find something. Counting the scanned answers that are at least 0 says directly whether anything was found: the four misses give found = 0 and the message appears, while the pair 1 and -1 gives found = 1 and the run continues.

I do not want to drop sink, because the timed loop needs a result that is used afterwards. It can do real work instead. Each address is looked up exactly rounds times, so sink must equal the sum of the scanned answers times rounds. This ties the timed calls to the reference scan and costs only an addition per address outside the timing.

The check after LocateIP has the same weakness. An address that no range holds gets the text of notLocatedCode, which is not empty, so codeBytes grows even when nothing is located. Comparing with that text would catch misses, but not an address answered from the IPv4 ranges. I prefer to compare each answer with IDCiti6 of the first IPv6 range that holds the value. A 6to4 address would then normally show up, since the code of an IPv4 range will mostly differ from the expected one.

For the expected range I build an Ipv6RangeIndex from the same bounds rather than scan again. indexAgainstScan has just compared such an index with the linear scan for these very addresses, so its answers can be trusted here. If it did answer -1, IDCiti6 would give an empty code, LocateIP would not, and the run would stop. This pass happens before the clock starts, and the timed loop keeps its 50 calls per address. Afterwards codeBytes must equal the expected bytes times the rounds.

The bench checks itself, so these conditions are what a test should pin down: at least one address found per family, timed answers that agree with the scan, and the right IPv6 code for each drawn address. The printed lines keep their wording and units. The IPv6 LocateIP figure may shift a little, because it no longer mixes in IPv4 lookups.

@@ -65,11 +65,14 @@
 }
 
 // IPv6 ranges as allocations look: prefixes of /29 to /48 inside 2000::/3,
-// in address order with gaps, and a few wide ones over the rest.
+// in address order with gaps, and a few wide ones over the rest. They start
+// at 2400::, well above 2002::/16: a 6to4 address carries an IPv4 address, and
+// LocateIP would look it up in the IPv4 ranges.
 DrawnRanges<AddressValue> makeIpv6Ranges(QRandomGenerator& random) {
     DrawnRanges<AddressValue> ranges;
     const int wide = 50;
-    AddressValue next = AddressValue(0x2000) << 112;
+    const AddressValue start = AddressValue(0x2400) << 112;
+    AddressValue next = start;
     for (int i = 0; i < GeoTables::Ipv6RangeCapacity - wide; ++i) {
         const AddressValue size = AddressValue(1) << (128 - random.bounded(29, 49));
         const AddressValue low = next + size * random.bounded(4);
@@ -78,7 +81,7 @@
         next = low + size;
     }
     for (int i = 0; i < wide; ++i) {
-        const AddressValue low = (AddressValue(0x2000) << 112) + (AddressValue(i) << 108);
+        const AddressValue low = start + (AddressValue(i) << 108);
         ranges.begin.append(low);
         ranges.end.append(low + (AddressValue(1) << 100) - 1);
     }
@@ -159,12 +162,21 @@
     const double indexed = secondsPerCall(int(addresses.size()) * rounds, [&](int i) {
         sink += index.firstRange(addresses[i % addresses.size()]);
     });
+    // An address in no range answers -1, so the sum of the answers alone does
+    // not tell whether any was found.
+    qsizetype found = 0;
+    long long sum = 0;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         if (index.firstRange(addresses[i]) != scanned[i])
             qFatal("the index and the scan disagree");
-    }
-    if (sink == 0)
+        if (scanned[i] >= 0)
+            ++found;
+        sum += scanned[i];
+    }
+    if (found == 0)
         qFatal("no address was found in any range");
+    if (sink != sum * rounds)
+        qFatal("the timed lookups and the scan disagree");
     std::printf("%s lookup at %d ranges: linear scan %.1f us, index %.3f us; index %.0f x faster "
                 "(goal: at least 50 x)\n",
                 family, count, linear * 1e6, indexed * 1e6, linear / indexed);
@@ -266,20 +278,32 @@
     }
     indexAgainstScan("IPv6", ranges6, addresses6);
 
-    // The whole lookup, from the address text to the code.
+    // The whole lookup, from the address text to the code. Every address must
+    // first get the code of its IPv6 range: one looked up elsewhere, or held
+    // by no range, would spoil the figure.
     GeoTables tables;
     tables.LoadGeoTables(dir.path());
+    Ipv6RangeIndex index6;
+    index6.build(ranges6.begin, ranges6.end, int(ranges6.begin.size()));
     QList<QByteArray> texts;
-    for (const AddressValue value : addresses6)
-        texts.append(ipv6Text(value));
+    long long expectedBytes = 0;
+    for (const AddressValue value : addresses6) {
+        const QByteArray text = ipv6Text(value);
+        const QByteArray code = tables.IDCiti6(index6.firstRange(value));
+        if (tables.LocateIP(text) != code)
+            qFatal("%s did not get the code of its IPv6 range", text.constData());
+        expectedBytes += code.size();
+        texts.append(text);
+    }
     long long codeBytes = 0;
-    const int calls = int(texts.size()) * 50;
+    const int rounds = 50;
+    const int calls = int(texts.size()) * rounds;
     const std::clock_t cpuStart = std::clock();
     const double located = secondsPerCall(
         calls, [&](int i) { codeBytes += tables.LocateIP(texts[i % texts.size()]).size(); });
     const double locatedCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / calls;
-    if (codeBytes == 0)
-        qFatal("no IPv6 address was located");
+    if (codeBytes != expectedBytes * rounds)
+        qFatal("the timed IPv6 lookups gave other codes");
     std::printf("IPv6 LocateIP at %d ranges, from the text: %.3f us (CPU %.3f us); goal: under "
                 "2 us\n",
                 tables.Ipv6RangeCount(), located * 1e6, locatedCpu * 1e6);
